A job's archives can hold entries that a Unix archiver made from named pipes, character or block devices, or sockets. When such an entry has no content, JobVersions::Read files it just like an empty regular file, so whoever restores it is given no hint that the original was something else. Please have these empty entries carry a reason, saying which kind of file they are, in the same field that already explains why an entry cannot be restored. They should still appear under their usual restore path. Special-file entries that do have content, directories and symbolic links stay as they are.

For each entry, Read fills a StoredVersion with the directory flag, size, modification time, mode and symlink flag, and with the text in unsafe. The only thing it takes from the Unix file-type bits is whether they equal kSymlinkType. Every other type gives symlink = false and leaves no trace in the version, because StoredVersion::mode is documented as permission bits only. The type is therefore known for a moment inside the loop and then lost.

That loss matters for named pipes, devices and sockets. An archiver that records such a file normally has no bytes to store, so the entry has size 0. What comes out of Read is then the description of an empty regular file with some permission bits. A restore working from that description probably creates an empty file where a pipe or a device used to be, and nothing tells the user that this happened.

Take a Unix entry named run/queue with size 0 and external attributes 0x11A40000, in an archive whose sourcePrefix is srv. The upper 16 bits are 0x11A4, which is 0010644 in octal, and masking with kFileTypeMask leaves 0010000, the type of a named pipe. Under the present lines the comparison with kSymlinkType fails, so symlink is false. The name is relative and has no ".." component, so unsafe is empty, and the version is filed under srv/run/queue. A regular empty file with 0x81A40000 gives the same flags and the same empty unsafe.

The result needs a place to go, and StoredVersion already has a suitable one. Its unsafe member holds the reason an entry cannot be restored and is empty when it can be. Filling it for special files means that code which already honours the field should pick up the new reason without learning a new one. The header describes the field in terms of the name, so the new texts begin with "the entry is" to make clear that the name is not at fault. I still have to check that the restore run words its message in a way that fits both.

Adding an enum or a flag for the file type to StoredVersion would be more explicit, but it would change the header and ask every reader of the struct to act on it. Pushing a record into problems from Read is another possibility, since the function already does that for archives it cannot open. That would report every special file in every archive, including those the user never selected and old versions that nobody restores. A reason kept on the version itself leaves it to the caller to decide when it is relevant.

There is one trap in reusing unsafe. The present code chooses the map key by testing version.unsafe.empty(): a safe name is joined to sourcePrefix and normalized, while an unsafe one is kept under its own spelling. If I simply put the new reason in that field before the test, the pipe from the example would be filed under run/queue instead of srv/run/queue. It would then be separated from the other versions of the same path, and a selection of srv would miss it.

So the two questions have to be kept apart. The result of UnsafeNameReason goes into a local unsafeName, and that alone decides the key. version.unsafe takes unsafeName when it is not empty, and otherwise whatever SpecialFileReason returns. A name that is refused today keeps its present text even if the entry is also a special file, since the problem with the name comes first. In the example, the new lines give unsafe = "the entry is a named pipe" and the key remains srv/run/queue.

Keeping the usual path also matters to the callers. The restore run compares the path of each piece of work with the requested paths through IsSelected, and the archive commands filter paths with the same function. An entry filed under its joined path is found by the same selections as before, so a user who asks for it should get an explanation rather than a claim that nothing matched.

Not every entry with a special type should be refused. An archiver may read a pipe and store the bytes it received while still recording the pipe type. Those bytes are real data, and restoring them as a regular file is the most useful thing to do with them. SpecialFileReason therefore returns an empty string when version.size is not 0. With the same attributes and a size of 12, run/queue keeps an empty unsafe, exactly as it does under the present lines.

Directories are left alone as well. If the reader says an entry is a directory, there is a sensible thing to create whatever odd type bits accompany it, so version.directory also leads to an empty reason. Types that are not among the four special ones, including 0 for an entry that records no type, fall to the default case and give an empty reason too. I prefer that to refusing unknown values, because some tools probably leave the type bits unset for ordinary files.

The present condition trusts the type bits only when System() is ZipSystemUnix, and the new check needs the same rule. Writing it twice invites the two to drift apart, so I move it into UnixFileType, which returns 0 for entries of any other system and the masked bits otherwise. The symlink test becomes a comparison of that value with kSymlinkType. Since kSymlinkType is not 0, an entry from another system still yields false, and a Unix entry with 0xA1FF0000 still yields true. A symbolic link gets no reason, because its type is not one of the four.

The order of statements matters a little. SpecialFileReason reads version.directory and version.size, so version.unsafe can only be set once both are filled, which is why its assignment moves below the symlink flag. The helper takes a ZipFileHeader by reference through UnixFileType, so I include that header directly. The new texts go through _() and Utf8, as the other texts given to the user here do, which makes them translatable. The comment at the top of the file should also mention the new reason.

Tests should pin down one empty Unix entry of each of the four types with its exact text, filed under the prefixed path. They should also cover a pipe entry with content, a regular empty file, a symbolic link and a DOS entry with the same upper bits, all with an empty unsafe. Two further cases are worth having: an absolute name on a pipe entry, which must keep the name's reason and its own spelling, and a path stored first as a regular file and later as a pipe, where both versions must share one vector in catalogue order.

@@ -2,8 +2,9 @@
  * Builds, for a catalogue as of a moment, a map from restore path to every stored version of that
  * path. Read walks each archive's entries in catalogue order, records each entry's metadata, and
  * files it under its normalized name joined to the archive's source prefix. UnsafeNameReason
- * screens a name before it is joined. IsSelected matches a path against a selection that is
- * normalized the same way.
+ * screens a name before it is joined. An empty entry of a special file (a named pipe, a device or
+ * a socket) is filed under its path like any other, with the reason it cannot be restored.
+ * IsSelected matches a path against a selection that is normalized the same way.
  */
 #include "engine/JobVersions.h"
 
@@ -15,14 +16,27 @@
 #include "engine/PathUtil.h"
 #include "zip/ZipAttributes.h"
 #include "zip/ZipException.h"
+#include "zip/ZipFileHeader.h"
 #include "zip/ZipReader.h"
 
 namespace {
 
 // These are the Unix file-type bits of a mode, which sit in the upper 16 bits of the external
-// attributes; 0120000 is the symbolic-link type.
+// attributes; 0120000 is the symbolic-link type. The four types after it are those of special
+// files, which have no content of their own to store.
 constexpr uint32_t kFileTypeMask = 0170000;
 constexpr uint32_t kSymlinkType = 0120000;
+constexpr uint32_t kFifoType = 0010000;
+constexpr uint32_t kCharacterDeviceType = 0020000;
+constexpr uint32_t kBlockDeviceType = 0060000;
+constexpr uint32_t kSocketType = 0140000;
+
+// The file-type bits that `entry` records, 0 when it records none. The bits are trusted only for
+// entries made on a Unix system.
+uint32_t UnixFileType(const ZipFileHeader& entry) {
+  if (entry.System() != ZipSystemUnix) return 0;
+  return (entry.externalAttributes >> 16) & kFileTypeMask;
+}
 
 std::string Utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 
@@ -45,6 +59,27 @@
     start = end + 1;
   }
   return result;
+}
+
+// Why `version`, an entry of the Unix file type `type`, cannot be restored: it stands for a
+// special file and holds nothing else. "" for every other entry. The directory flag and the size
+// of `version` must be set already.
+std::string SpecialFileReason(const StoredVersion& version, uint32_t type) {
+  // A directory can be made whatever its type bits say. An archiver may also have stored the bytes
+  // it read from a pipe or a device; that content is worth restoring as a regular file.
+  if (version.directory || version.size != 0) return "";
+  switch (type) {
+    case kFifoType:
+      return Utf8(_("the entry is a named pipe"));
+    case kCharacterDeviceType:
+      return Utf8(_("the entry is a character device"));
+    case kBlockDeviceType:
+      return Utf8(_("the entry is a block device"));
+    case kSocketType:
+      return Utf8(_("the entry is a socket"));
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -101,16 +136,18 @@
       version.archive = a;
       version.entry = i;
       const std::string name = reader.Name(i);
-      version.unsafe = UnsafeNameReason(name);
+      const std::string unsafeName = UnsafeNameReason(name);
       version.directory = reader.IsDirectory(i);
       version.size = reader.Entry(i).uncompressedSize;
       version.modified = reader.ModificationTime(i);
       version.mode = reader.UnixMode(i);
-      // The type bits are trusted only for entries made on a Unix system.
-      version.symlink = reader.Entry(i).System() == ZipSystemUnix &&
-                        ((reader.Entry(i).externalAttributes >> 16) & kFileTypeMask) == kSymlinkType;
-      // An unsafe name is kept under its own spelling so it is reported, never joined.
-      std::string path = version.unsafe.empty()
+      const uint32_t type = UnixFileType(reader.Entry(i));
+      version.symlink = type == kSymlinkType;
+      // A reason against the name goes before one against the kind of file.
+      version.unsafe = unsafeName.empty() ? SpecialFileReason(version, type) : unsafeName;
+      // An unsafe name is kept under its own spelling so it is reported, never joined. A special
+      // file with a safe name is joined as usual, so it stays with the other versions of its path.
+      std::string path = unsafeName.empty()
                              ? Normalized(JoinPath(archives[a].sourcePrefix, name))
                              : name;
       // try_emplace makes an empty vector the first time a path is seen; each version is then
